The hand's state is kept in three variables, handCount, holding and heldIndex, and resetPicking, takeIntoHand and throwHeld each update them by hand in their own way. A future change to one of these can easily leave the variables contradicting each other. The rule linking them should be stated in one place, with picking, throwing and resetting behaving exactly as they do today.

The hand is a stack: hand stores the food indices and handCount says how many entries count. The other two variables carry no information of their own. holding is true when handCount is above zero, and heldIndex is hand[handCount - 1], or -1 when there is no such entry. Today that relation is written down as a rule only in the comments of pick.h, never in code. resetPicking assigns the three empty values, takeIntoHand raises the count and then sets heldIndex to the new index and holding to true, and throwHeld lowers the count and branches on whether anything remains. Each version is correct, but a reader has to compare all three to see that they agree.

I want one static function, setHandCount, that takes the new count, stores it, and derives holding and heldIndex from it. The three functions then only say how the count changes: to zero, up by one, or down by one. Replacing holding and heldIndex with computed functions would remove the redundancy altogether, but the input code reads holding as a plain variable before it calls throwHeld or recallLast, so both have to remain variables. A pair of push and pop helpers would also work, but each would still need its own way of finding the top, and the reset would need a third.

Order matters in two places. takeIntoHand must write hand[handCount] before it raises the count, because the helper reads the top entry back from the array. That write already comes first. throwHeld must copy heldIndex into lastThrownIndex before it lowers the count, since heldIndex then moves to the next food or to -1, and that assignment also already comes first. In resetPicking the array is cleared beforehand, and a count of zero never reads it.

Take a hand with 7 at the bottom and 3 on top, so handCount is 2 and heldIndex is 3. A throw today lowers handCount to 1, takes the first branch and sets heldIndex to hand[0], which is 7. With setHandCount(1), holding is true and heldIndex is again 7. A second throw today gives handCount 0, holding false and heldIndex -1, and setHandCount(0) gives the same three values. Picking food 5 into an empty hand gives handCount 1, holding true and heldIndex 5 either way. The one textual difference is that a throw which leaves food in the hand now assigns holding to true, where the present branch leaves it alone. It is probably always true there already, since throwing presupposes a held food.

The helper stays static because nothing outside needs it, and it stands ahead of resetPicking, its first user. Tests should check all three variables together after each step: two foods taken, one thrown, the other thrown, and a reset with food still in the hand. They should also check that lastThrownIndex names the food that has just left, because that is what a wrong order in throwHeld would break.

@@ -22,6 +22,14 @@
 int heldIndex = -1;
 int lastThrownIndex = -1;
 
+// Makes the hand its first COUNT entries, and sets what follows from that: whether it holds
+// anything, and which food is on top. An entry put on top is written to hand before this.
+static void setHandCount(int count) {
+    handCount = count;
+    holding = handCount > 0;
+    heldIndex = holding ? hand[handCount - 1] : -1;
+}
+
 void resetPicking() {
     pickPending = false;
     throwsAsked = 0;
@@ -29,9 +37,7 @@
     memset(selectBuffer, 0, sizeof selectBuffer);
     hitCount = 0;
     memset(hand, 0, sizeof hand);
-    handCount = 0;
-    holding = false;
-    heldIndex = -1;
+    setHandCount(0);
     lastThrownIndex = -1;
 }
 
@@ -74,9 +80,7 @@
     // Heard at the hand, where the food comes to, wherever it lay.
     playAt(SOUND_PICK, heldPoint());
     hand[handCount] = index;
-    handCount += 1;
-    heldIndex = index;
-    holding = true;
+    setHandCount(handCount + 1);
     food->position = {0.0f, 0.0f, 0.0f};
     food->speed = {0.0f, 0.0f, 0.0f};
     food->state = FOOD_HELD;
@@ -170,13 +174,7 @@
     foods[heldIndex]->launch(camera->yaw, camera->direction.y);
     playAt(SOUND_THROW, heldPoint()); // from the hand
     lastThrownIndex = heldIndex;
-    handCount -= 1;
-    if (handCount >= 1) {
-        heldIndex = hand[handCount - 1];
-    } else {
-        holding = false;
-        heldIndex = -1;
-    }
+    setHandCount(handCount - 1);
 }
 
 void throwAsked() {
